The two-pass and whole-road benchmarks run with default settings, which allow a second core, yet they report throughput from the calling thread's CPU time, so work on another thread goes uncounted. They also never compile the second pass's output while it is still being written, as a real compile may. Measure the single walk, both passes and the whole road on one core and on two, by wall clock, with CPU time for the whole process. Also measure compiling from an already filled stream. Names of the three existing benchmarks may change to show lines and cores.

I start from what the benchmarks ask of the driver. `BM_PreprocessTwice` and `BM_WholeRoad` both call `core::PreprocessTwice` with `{}` as settings. A default `PreprocessSettings` has `secondCore` set to true, and its documentation says that the first pass then scans on a second thread. So these two benchmarks probably already use two threads for a long text, although nothing in their names or comments says so.

The measurement does not fit that. The registrations set only arguments and a unit, so Google Benchmark uses its default clock, which is the CPU time of the thread that runs the loop. `SetBytesProcessed` is turned into a rate with the same clock. Scanning done by a helper thread is therefore missing from the denominator, and time the main thread spends waiting for that helper is missing as well. The rate can look better than what a user would get.

The second gap is in the whole road. `BM_WholeRoad` finishes both passes, then calls `CompileText` on `preprocessor.Source()`. With a second core allowed and no progress display, a real compile reads the second pass's output while it is being written. That overlap is the larger part of what the second core is for, and no benchmark here exercises it. A regression in `CompileStream` or in the preprocessor's output stream would pass unnoticed.

I want the number of cores to be an explicit argument rather than a hidden default. The single walk, both passes and the whole road each take a second argument, 1 or 2, and run at both line counts. The one-core rows become a true single-thread baseline, because they pass `secondCore` as false or, for the single walk, switch the parallel scan off, and the two-core rows can be read directly against them.

For the clock I use `UseRealTime` together with `MeasureProcessCPUTime`. Wall time is what a second core is meant to reduce, so the byte rate should follow it. Process CPU time shows what that reduction costs in total work. Using only wall time would leave a CPU column that still counts one thread. Using only process CPU time would make the rate worse whenever threads overlap, which is the wrong answer to the question being asked.

The obvious route for the two-core road is `PreprocessAndCompile`, since it is what a real compile goes through. I decide against it because it needs a `TBosCompiler` and writes a `.cob` file on success. These benchmarks are meant to stay in memory, and file system time would blur the result. `PreprocessTwice` with an output stream set beforehand does not fit either: the stream receives what each run adds to Source, so the compiler could be handed the first pass's text as well as the second's.

So `RoadOnTwoCores` runs the passes itself with the preprocessor's public calls. It resets, applies the same settings that the driver takes, including `definesCaseSensitive`, and calls `Process` with the parallel scan allowed. It then takes the Source out, attaches a `TextStream`, and runs `ProcessAgain` on another thread while `CompileStream` reads. Applying `definesCaseSensitive` matters, because `PreprocessSettings` defaults it to true and the two roads should treat names alike.

I put the second pass on the helper thread and leave the compiler on the calling thread. The compiler recurses for nested expressions and blocks, and `compile_text.h` warns about the native stack of a compiling thread. A default helper thread may have a smaller stack than the main one, so keeping the compiler where it runs today avoids that question. The overlap is the same whichever side is moved. I also switch the parallel scan off before the second pass, since otherwise a third thread might join in and the row would no longer mean two cores.

Lifetimes need some care. The stream and the first pass's text are locals that the helper thread refers to, so they must outlive it. I use `std::async` with `std::launch::async`, whose future waits in its destructor, and I declare the future after both locals. If the compile throws, the future is destroyed first and waits for the second pass. On the normal path `get()` joins before the preprocessor is read again or the stream is detached, so `Failed()` is not read while the other thread is still writing.

Failures have to stay distinguishable. If the second pass stops on an error, it still returns, the stream is closed, and the compiler ends on a truncated text, which may yield a compile error or even a success. For that reason `BM_WholeRoad` looks at `preprocessor.Failed()` before it looks at `outcome.ok`. The skip messages stay "preprocessing failed" and "compile failed: " with the compiler's text. If the compiler stops early instead, the producer is not blocked, because `TextStream::Append` never waits for room.

I also add `BM_CompileStream`, which fills a stream with the whole preprocessed text, closes it and compiles from it. There is no producer to wait for, so set beside `BM_CompileText` it shows what reading through the stream costs by itself, including one copy into the stream. Without it, a disappointing two-core road could come either from the stream reader or from the compiler waiting for text, and the numbers would not say which.

Take the whole road at 10000 lines as an example. At present it appears once, as `BM_WholeRoad/10000`, with a rate based on the main thread's CPU time. Afterwards it appears as `BM_WholeRoad/lines:10000/cores:1/process_time/real_time` and the same with `cores:2`. To see the clock's effect, suppose the main thread burns 60 ms and a helper burns 40 ms within a 70 ms span. Today's rate divides the bytes by 60 ms. The new rate divides by 70 ms, and the CPU column shows about 100 ms.

The longer names are a visible change: a filter that matches the exact old name, or a comparison with saved results, will not find these three benchmarks. I accept that, because the old figures measured something different and should not be lined up with the new ones. The prefixes stay, so a filter on `BM_WholeRoad` still works. `BM_Scan`, `BM_CompileText` and `BM_LocateWarnings` keep their registrations.

One small asymmetry remains. `PreprocessTwice` takes its text by value, so the one-core road copies the source in every iteration, while `Process` takes a view and does not. I expect that copy to be minor next to tokenizing the same bytes. What a check should pin down is that each row runs without being skipped at both sizes and both core counts, and that the two roads produce code of the same size for the same input. On a machine with a single core the `cores:2` rows will probably be no faster, which is a correct result rather than a fault.

@@ -1,15 +1,20 @@
 // Micro-benchmarks of the compile road on in-memory text: the scanner, one
 // preprocessor walk, both passes as a compile runs them, the compiler on
-// preprocessed text, and the whole road. The argument is the number of
+// preprocessed text, and the whole road. The first argument is the number of
 // source lines; throughput is reported in bytes of the text each step reads.
+// Steps that can use a second core take the number of cores (1 or 2) as their
+// second argument. They are timed by the wall clock, and their CPU time is
+// that of the whole process, so that work on the other thread is counted.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/cs_string_list.h"
+#include "base/text_stream.h"
 #include "bench/bench_text.h"
 #include "compiler/compile_text.h"
 #include "driver/compile_source.h"
@@ -59,6 +64,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// For the benchmarks registered with a number of cores.
+bool UsesTwoCores(const benchmark::State& state) { return state.range(1) == 2; }
+
+// A compile's default settings, with the second core allowed or not.
+core::PreprocessSettings SettingsFor(bool twoCores) {
+  core::PreprocessSettings settings;
+  settings.secondCore = twoCores;
+  return settings;
+}
+
 void BM_Scan(benchmark::State& state) {
   const Inputs* inputs = InputsFor(static_cast<int>(state.range(0)));
   if (!inputs) return state.SkipWithError("the generated text does not preprocess");
@@ -79,6 +94,7 @@
   for (auto _ : state) {
     preprocessor.Reset();
     preprocessor.SetIncludeDirs("");
+    preprocessor.SetParallelScan(UsesTwoCores(state));
     preprocessor.SetFileName("main.bos");
     preprocessor.Execute(inputs->text.main);
     if (preprocessor.Failed()) return state.SkipWithError("preprocessing failed");
@@ -92,8 +108,9 @@
   if (!inputs) return state.SkipWithError("the generated text does not preprocess");
   core::TPreProcessor preprocessor;
   Prepare(preprocessor, *inputs);
-  for (auto _ : state) {
-    if (!core::PreprocessTwice(preprocessor, inputs->text.main, "main.bos", {}))
+  const core::PreprocessSettings settings = SettingsFor(UsesTwoCores(state));
+  for (auto _ : state) {
+    if (!core::PreprocessTwice(preprocessor, inputs->text.main, "main.bos", settings))
       return state.SkipWithError("preprocessing failed");
     benchmark::DoNotOptimize(preprocessor.Source().size());
   }
@@ -112,18 +129,75 @@
   SetBytes(state, inputs->preprocessed.size());
 }
 
+// The same compile, reading from a stream that already holds the whole text:
+// what the stream costs the compiler when it never waits for a producer.
+void BM_CompileStream(benchmark::State& state) {
+  const Inputs* inputs = InputsFor(static_cast<int>(state.range(0)));
+  if (!inputs) return state.SkipWithError("the generated text does not preprocess");
+  const core::CompileOptions options;
+  for (auto _ : state) {
+    core::TextStream stream;
+    stream.Append(inputs->preprocessed);
+    stream.Close();
+    const core::CompileOutcome outcome = core::CompileStream(stream, options);
+    if (!outcome.ok) return state.SkipWithError(("compile failed: " + outcome.errorText).c_str());
+    benchmark::DoNotOptimize(outcome.image.code.size());
+  }
+  SetBytes(state, inputs->preprocessed.size());
+}
+
+// The whole road, one step after the other on the calling thread. When the
+// preprocessor stops on an error, it holds the error (see Failed()) and the
+// outcome means nothing; the same goes for RoadOnTwoCores.
+core::CompileOutcome RoadOnOneCore(core::TPreProcessor& preprocessor, const std::string& text,
+                                   const core::CompileOptions& options) {
+  if (!core::PreprocessTwice(preprocessor, text, "main.bos", SettingsFor(false))) return {};
+  return core::CompileText(preprocessor.Source(), options);
+}
+
+// The whole road with a second thread: the first pass may scan on it, then
+// the second pass runs on it while the compiler reads that pass's output.
+// The compiler stays on the calling thread, which has the larger stack.
+core::CompileOutcome RoadOnTwoCores(core::TPreProcessor& preprocessor, const std::string& text,
+                                    const core::CompileOptions& options) {
+  const core::PreprocessSettings settings = SettingsFor(true);
+  preprocessor.Reset();
+  preprocessor.SetIncludeDirs(settings.includeDirs);
+  preprocessor.SetDefinesCaseSensitive(settings.definesCaseSensitive);
+  preprocessor.SetIncludeBesideIncluder(settings.includeBesideIncluder);
+  preprocessor.SetFileName("main.bos");
+  preprocessor.SetParallelScan(settings.secondCore);
+  const bool firstPassDone = preprocessor.Process(text);
+  preprocessor.SetParallelScan(false);  // the compiler takes the other core
+  if (!firstPassDone) return {};
+
+  // Both outlive the second pass: its future is destroyed before them.
+  const std::string firstPass = preprocessor.TakeSource();
+  core::TextStream stream;
+  preprocessor.SetOutputStream(&stream);
+  std::future<void> secondPass = std::async(std::launch::async, [&preprocessor, &firstPass, &stream] {
+    preprocessor.ProcessAgain(firstPass);
+    stream.Close();
+  });
+  core::CompileOutcome outcome = core::CompileStream(stream, options);
+  secondPass.get();
+  preprocessor.SetOutputStream(nullptr);
+  return outcome;
+}
+
 // Both passes and the compiler, measured against the source text: the
-// in-memory part of what marloc does for one file.
+// in-memory part of what marloc does for one file, on one core or on two.
 void BM_WholeRoad(benchmark::State& state) {
   const Inputs* inputs = InputsFor(static_cast<int>(state.range(0)));
   if (!inputs) return state.SkipWithError("the generated text does not preprocess");
   core::TPreProcessor preprocessor;
   Prepare(preprocessor, *inputs);
   const core::CompileOptions options;
-  for (auto _ : state) {
-    if (!core::PreprocessTwice(preprocessor, inputs->text.main, "main.bos", {}))
-      return state.SkipWithError("preprocessing failed");
-    const core::CompileOutcome outcome = core::CompileText(preprocessor.Source(), options);
+  const auto road = UsesTwoCores(state) ? RoadOnTwoCores : RoadOnOneCore;
+  for (auto _ : state) {
+    const core::CompileOutcome outcome = road(preprocessor, inputs->text.main, options);
+    // First: after a failed second pass the compiler has read a cut-off text.
+    if (preprocessor.Failed()) return state.SkipWithError("preprocessing failed");
     if (!outcome.ok) return state.SkipWithError(("compile failed: " + outcome.errorText).c_str());
     benchmark::DoNotOptimize(outcome.image.code.size());
   }
@@ -154,10 +228,26 @@
 
 // 10k and 100k lines: a large unit and a generated one.
 BENCHMARK(BM_Scan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreprocessOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreprocessTwice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessOnce)
+    ->ArgNames({"lines", "cores"})
+    ->ArgsProduct({{10000, 100000}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessTwice)
+    ->ArgNames({"lines", "cores"})
+    ->ArgsProduct({{10000, 100000}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRoad)
+    ->ArgNames({"lines", "cores"})
+    ->ArgsProduct({{10000, 100000}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateWarnings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
